Two text alignment checks prove less than their comments claim. The name meant to show that the vertical part comes first is also misspelled, and only the second of two centred lines has its horizontal position checked. Both rules should be pinned, so a regression cannot pass.

The comment above the `parseAlignment` rejections states three rules: a name needs both parts, the vertical part comes first, and an unknown word gives no alignment. Only "middle" and "centre-middle" back it up. The second name puts the parts in the wrong order, but it also spells the horizontal word "centre", while the valid names use "center". It is therefore rejected for the unknown word alone, and the order rule is never tested. The wrapping test has a similar gap: its comment says that two centred lines each sit in the middle of the width, yet only `block.lines[1].origin.x` is compared with anything.

Take a parser that accepts the two parts in either order. Under the present checks it still rejects "centre-middle", so the test passes. With "center-middle" and "left-upper" both words are known, so such a parser returns an alignment and the test fails. For the layout, suppose every line were centred using the width of "three". The second line would still be right. The first line should start at half of the single spare unit, about 0.5, because the box is `fits + 1` wide; a start computed from the narrower "three" would lie further right, and nothing notices that today.

I keep "centre-middle" rather than correct its spelling, because it is still a valid rejection and no check should be lost. Beside it I want names with a single fault each: "center" alone for the missing part, "middle-centre" for an unknown horizontal word and "top-left" for an unknown vertical one. The header promises an empty result for anything but the nine valid names, so all of these follow from the documented contract.

For the wrapped block I also compare the text of both lines, so that each position is tied to the words it belongs to. The first line's expected x comes from `fits`, the measured width of "one two", which keeps the test independent of the font's exact metrics. The existing tolerance of 1e-3 is far below 0.5, so a first line left at 0 fails as well. The comment that credits only the second line's x with confirming the default alignment has to change too.

@@ -64,9 +64,15 @@
         EXPECT_NEAR(block.lines[0].origin.y, c.top, 1e-3);
         EXPECT_NEAR(block.lines[0].width, width, 1e-4);
     }
-    // A name needs both parts, the vertical one first; one word alone or an unknown word gives no
-    // alignment.
+    // A name needs both parts, the vertical one first. One word alone gives no alignment.
     EXPECT_FALSE(ui::parseAlignment("middle"));
+    EXPECT_FALSE(ui::parseAlignment("center"));
+    // Both words are known here, so the order alone rules these names out.
+    EXPECT_FALSE(ui::parseAlignment("center-middle"));
+    EXPECT_FALSE(ui::parseAlignment("left-upper"));
+    // An unknown word gives no alignment either, whichever part it stands for.
+    EXPECT_FALSE(ui::parseAlignment("middle-centre"));
+    EXPECT_FALSE(ui::parseAlignment("top-left"));
     EXPECT_FALSE(ui::parseAlignment("centre-middle"));
 }
 
@@ -91,9 +97,13 @@
     // Two centred lines each sit in the middle of the width, one line height apart.
     const ui::Rect box{{0, 0}, {fits + 1, 100}};
     // The box is one unit wider than "one two", so that rounding cannot push "two" to the next
-    // line. A default TextAlignment centres horizontally, which the x of the second line confirms.
+    // line. A default TextAlignment centres horizontally, which the x of both lines confirms.
     const ui::TextBlock block = ui::layoutText("one two three", size, box, ui::TextAlignment{}, true);
     ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_EQ(block.lines[0].text, "one two");
+    EXPECT_EQ(block.lines[1].text, "three");
+    // The lines differ in width, so each is centred by its own width and starts at its own x.
+    EXPECT_NEAR(block.lines[0].origin.x, (box.size().x - fits) / 2, 1e-3);
     EXPECT_NEAR(block.lines[1].origin.x, (box.size().x - ui::lineWidth("three", size)) / 2, 1e-3);
     EXPECT_NEAR(block.lines[1].origin.y - block.lines[0].origin.y, block.lineHeight, 1e-4);
     EXPECT_EQ(ui::layoutText("one two three", size, box, ui::TextAlignment{}, false).lines.size(), 1u)
